The calendar timer tests leave much of the switching behaviour unchecked. The mode table judges its timers at a single moment, so a mode that switched on the wrong side of a row could still pass. The case for fixed rows far in the past expects 0, but its nearer row is off, so it would get 0 even without a distance limit. The tests should pin yearly, monthly, weekly and fixed timers on both sides of their rows, the daily switch to the second, the reach of fixed rows, ties in either row order, the twentieth row, and the off state's bit. Existing checks must stay.

The rule behind these tests is that the row nearest to the given time decides the timer. If that row is already past, the timer takes its state. If it is still to come, the timer takes the inverse. A row at exactly the current second counts as still to come. A useful test therefore needs moments on both sides of a row, because a single moment exercises only one of these branches for one row.

The mode table does not provide that. Its loop passes the same `now` to `calendarTimerState` for each case, so each timer contributes one expectation. If an implementation got the order of two fields wrong, or took the inverse on the wrong side, it could still return the expected value at that one moment. I want each distance-measuring mode walked from before its on row to after its off row.

The "fixed far" case has a different weakness. Its rows are on at 1990-01-01 and off at 1991-01-01, and the expected state is 0 because no row is close enough. However, suppose the limit did not exist. The 1991 row would be the nearest, it is past, and its state is 0, so the result would be 0 anyway. If both rows are on, the same missing limit would give 1, while the real rule still gives 0. I keep the present case and put the stronger one right after it.

That stronger case shows only that rows decades away are ignored. I also want a pair of moments closer to the limit, which the comment puts at 10 000 000 seconds. With on rows at 2024-01-01 and 2024-01-02, midnight on 2024-04-10 is 99 days after the second row, or 8 553 600 seconds, so the state is 1. Midnight on 2024-05-15 is 134 days after it, or 11 577 600 seconds, so the state is 0. I do not test the limit to the exact second, because the comment says "more than" and I would rather not fix a behaviour at equality that is only implied.

For the walk through the modes I could add a separate table entry for each moment, but that would repeat each timer's rows four or five times and hide the fact that they describe one timer. A small helper that takes a timer and a list of moments with expected states reads better. It needs to print the mode name and the full date and time on failure, since several moments share one name. The existing table can stay as it is, because it also covers the switched-off, one-row and unknown modes, where a walk adds little.

The moments have to follow from the rule and not from details I would be guessing at. I therefore keep each one close to its own row and far from the other. For the yearly timer, 30 April at noon is 0, 1 May at noon is 1, 30 August at noon is 1, and 1 September at noon is 0. Whether distances wrap around the end of the period makes no difference to any of these. I take the last moment from 2025, so the walk also shows that the year plays no part in this mode.

The weekly timer deserves one extra moment. Weekday 0 is Sunday, so a Sunday lies at the start of the week by number although it follows Friday in time. With on at Monday 06:00 and off at Friday 18:00, Sunday 2024-05-12 at noon must be 0 by either view: it is before the Monday row, and it is also after the Friday row. The other four moments lie one hour before and one hour after the two rows.

The daily test already checks that 08:00:00 itself gives 0, but the nearest later moment it uses is 09:00. An implementation that ignored seconds or minutes would satisfy that. With the on row at 08:00 and the off row at 16:00, 08:00:01 must give 1. At 16:00:00 the off row still counts as to come, so the state is 1, and at 16:00:01 it is 0. These three checks pin both transitions to a single second.

The tie test has 10:00 before 14:00 in row order, with both rows on, and expects 1 at noon. This agrees with "the first row wins", but equally with a rule that prefers the past row. Swapping the order separates the two: the first row is then 14:00, still to come, so the inverse of on gives 0. A rule that prefers the past row would give 1.

The row count check with 200 uses a timer that has only two rows filled in, so it says little about the last places in the array. I fill all twenty places, with off at 06:00 in the first nineteen and on at 11:00 in the twentieth. At noon a count of 19 gives 0, because the nearest row is outside the count. A count of 20 gives 1, and 200 must also give 1, since a damaged count is limited to the rows that exist. The present check with 200 stays.

The masking test stores 0xFF as a state, which is 1 whether the code looks at bit 0 or merely at nonzero. The comment on `TimerRow` says that only bit 0 is meaningful, so 0xFE in the 16:00 row has to read as off. That gives 1 at 15:00 and 0 at 17:00, while a nonzero test would give the opposite in both places. I add nothing for the other masked fields, because the point here is the switching state, and the hour is already covered.

@@ -30,6 +30,20 @@
     return e;
 }
 
+// A moment and the state the timer has to have then.
+struct Moment {
+    LocalDateTime now;
+    uint8_t state;
+};
+
+void expectStates(const char* name, const TimerEntry& t, std::initializer_list<Moment> moments)
+{
+    for (const Moment& m : moments)
+        EXPECT_EQ(calendarTimerState(t, m.now), m.state)
+            << name << " at " << m.now.year << '-' << m.now.month << '-' << m.now.day << ' ' << m.now.hour << ':'
+            << m.now.minute << ':' << m.now.second;
+}
+
 TEST(Calendar, CivilConversionsRoundTripWithWeekdays)
 {
     const LocalDateTime t = at(2024, 2, 29, 23, 59, 58);
@@ -54,6 +68,9 @@
     EXPECT_EQ(calendarTimerState(daily, at(2024, 5, 6, 17, 0, 0)), 0);  // after 16:00
     EXPECT_EQ(calendarTimerState(daily, at(2024, 5, 6, 7, 0, 0)), 0);   // before 08:00: inverse of on
     EXPECT_EQ(calendarTimerState(daily, at(2024, 5, 6, 8, 0, 0)), 0);   // exactly at the row counts as later
+    EXPECT_EQ(calendarTimerState(daily, at(2024, 5, 6, 8, 0, 1)), 1);   // one second past the on row
+    EXPECT_EQ(calendarTimerState(daily, at(2024, 5, 6, 16, 0, 0)), 1);  // exactly at the off row: still on
+    EXPECT_EQ(calendarTimerState(daily, at(2024, 5, 6, 16, 0, 1)), 0);  // one second past the off row
 }
 
 TEST(Calendar, EachModeMeasuresItsOwnWay)
@@ -74,6 +91,8 @@
         {"fixed", timer(4, {row(1, 2024, 5, 14, 0, 0, 0, 0), row(0, 2024, 5, 20, 0, 0, 0, 0)}), 1},
         // fixed, both far in the past (more than 10 000 000 s away): no row counts
         {"fixed far", timer(4, {row(1, 1990, 1, 1, 0, 0, 0, 0), row(0, 1991, 1, 1, 0, 0, 0, 0)}), 0},
+        // the same with the nearer row on, so that the 0 can only come from the distance
+        {"fixed far on", timer(4, {row(1, 1990, 1, 1, 0, 0, 0, 0), row(1, 1991, 1, 1, 0, 0, 0, 0)}), 0},
         {"off", timer(5, {row(1, 2000, 0, 0, 6, 0, 0, 1), row(0, 2000, 0, 0, 18, 0, 0, 5)}), 0},
         {"one row", timer(3, {row(1, 2000, 0, 0, 6, 0, 0, 0)}), 0},
         {"unknown mode", timer(9, {row(1, 2000, 0, 0, 6, 0, 0, 0), row(1, 2000, 0, 0, 7, 0, 0, 0)}), 0},
@@ -82,11 +101,55 @@
         EXPECT_EQ(calendarTimerState(c.t, now), c.state) << c.name;
 }
 
+// Each timer is followed from before its on row to after its off row.
+TEST(Calendar, EachModeSwitchesOnBothSidesOfItsRows)
+{
+    // on from 1 May, off from 1 September, in any year
+    expectStates("yearly", timer(0, {row(1, 2000, 5, 1, 0, 0, 0, 0), row(0, 2000, 9, 1, 0, 0, 0, 0)}),
+                 {{at(2024, 4, 30, 12, 0, 0), 0},
+                  {at(2024, 5, 1, 12, 0, 0), 1},
+                  {at(2024, 8, 30, 12, 0, 0), 1},
+                  {at(2025, 9, 1, 12, 0, 0), 0}});
+    // on from the 20th, off from the 25th
+    expectStates("monthly", timer(1, {row(1, 2000, 0, 20, 0, 0, 0, 0), row(0, 2000, 0, 25, 0, 0, 0, 0)}),
+                 {{at(2024, 5, 19, 12, 0, 0), 0},
+                  {at(2024, 5, 20, 12, 0, 0), 1},
+                  {at(2024, 5, 24, 12, 0, 0), 1},
+                  {at(2024, 5, 25, 12, 0, 0), 0}});
+    // on Monday 06:00, off Friday 18:00; the first moment is a Sunday, weekday 0
+    expectStates("weekly", timer(2, {row(1, 2000, 0, 0, 6, 0, 0, 1), row(0, 2000, 0, 0, 18, 0, 0, 5)}),
+                 {{at(2024, 5, 12, 12, 0, 0), 0},
+                  {at(2024, 5, 13, 5, 0, 0), 0},
+                  {at(2024, 5, 13, 7, 0, 0), 1},
+                  {at(2024, 5, 17, 17, 0, 0), 1},
+                  {at(2024, 5, 17, 19, 0, 0), 0}});
+    expectStates("fixed", timer(4, {row(1, 2024, 5, 14, 0, 0, 0, 0), row(0, 2024, 5, 20, 0, 0, 0, 0)}),
+                 {{at(2024, 5, 13, 12, 0, 0), 0},
+                  {at(2024, 5, 14, 12, 0, 0), 1},
+                  {at(2024, 5, 19, 12, 0, 0), 1},
+                  {at(2024, 5, 20, 12, 0, 0), 0}});
+    // 99 days after the nearer row it still counts, 134 days (11 577 600 s) after it no longer
+    expectStates("fixed reach", timer(4, {row(1, 2024, 1, 1, 0, 0, 0, 0), row(1, 2024, 1, 2, 0, 0, 0, 0)}),
+                 {{at(2024, 4, 10, 0, 0, 0), 1}, {at(2024, 5, 15, 0, 0, 0), 0}});
+}
+
 TEST(Calendar, TiesGoToTheFirstRowAndRowCountIsCapped)
 {
     // 10:00 and 14:00 are both two hours from noon; the first row wins.
     TimerEntry t = timer(3, {row(1, 2000, 0, 0, 10, 0, 0, 0), row(1, 2000, 0, 0, 14, 0, 0, 0)});
     EXPECT_EQ(calendarTimerState(t, at(2024, 5, 6, 12, 0, 0)), 1);
+    // The other way round the first row is still to come, so its inverse counts.
+    const TimerEntry reversed = timer(3, {row(1, 2000, 0, 0, 14, 0, 0, 0), row(1, 2000, 0, 0, 10, 0, 0, 0)});
+    EXPECT_EQ(calendarTimerState(reversed, at(2024, 5, 6, 12, 0, 0)), 0);
+    // Off at 06:00 in 19 rows, on at 11:00 in the twentieth, which is the nearest to noon.
+    TimerEntry full{};
+    full.mode = 3;
+    for (int i = 0; i < 20; ++i)
+        full.rows[i] = row(i == 19 ? 1 : 0, 2000, 0, 0, i == 19 ? 11 : 6, 0, 0, 0);
+    for (int count : {19, 20, 200}) {
+        full.rowCount = static_cast<uint8_t>(count);
+        EXPECT_EQ(calendarTimerState(full, at(2024, 5, 6, 12, 0, 0)), count < 20 ? 0 : 1) << count;
+    }
     t.rowCount = 200;  // a damaged record: only the 20 rows it has are read
     EXPECT_EQ(calendarTimerState(t, at(2024, 5, 6, 12, 0, 0)), 1);
 }
@@ -97,6 +160,9 @@
     t.rows[0].hour = 8 | 0xC0;
     t.rows[0].state = 0xFF;
     EXPECT_EQ(calendarTimerState(t, at(2024, 5, 6, 9, 0, 0)), 1);
+    t.rows[1].state = 0xFE;  // bit 0 is clear: still an off row
+    EXPECT_EQ(calendarTimerState(t, at(2024, 5, 6, 15, 0, 0)), 1);
+    EXPECT_EQ(calendarTimerState(t, at(2024, 5, 6, 17, 0, 0)), 0);
 }
 
 } // namespace
